The gapless matrix tests make their encoded files one after another, so each chain waits for every encoder in turn before anything plays. Have a chain's missing files encoded at the same time to shorten that wait, with the same files, skips and checks as now.

PlayChain calls fixture for each Variant while it builds the file list. On the first request for a name, fixture writes a sine source with WriteSinePart, passes it to encode and returns only once encode has finished. The next variant's encoding therefore cannot begin until the previous one ends. The made_ map spares later chains the repeat, but the first chain to need a set of formats still pays the sum of all their encoding times. Most of that time is probably spent waiting for external encoder programs, which can run side by side.

I make fixture return a shared_future and start the work with std::async, using std::launch::async so that it is never deferred. PlayChain first calls fixture for the whole chain, then waits for all of it, and only then reads the results. A shared_future suits made_ because a later chain can ask for the same result again. Both maps are touched only by the calling thread, so they need no lock. The task holds its own copies of the variant, the source path and the sample count. Calling get inside the existing loop without the separate wait would be shorter, but the skip in that loop could then leave encoders running while the test ends and the suite's folder goes away. Waiting first also keeps encoders from competing with playback.

Take a chain of flac and then opus, neither made yet, whose encodings take a and b. Today the wait is a + b; with the change it is close to the longer of the two if there are cores to spare. If opus cannot be made, f is empty in both versions and the test skips with "cannot make" and that variant's name. The one difference is that variants after opus are now also encoded before the skip.

Running tasks together is safe only if they write different files. The source and the base path in encode both come from the variant's name, so those are distinct. The exception is lame-mp3 and gst-m4a, which go through an intermediate pcm file named by rate and channel count alone. The present chains should always give those two formats different rates, and a comment on fixture records the restriction for future chains. No new test is needed, since the existing silence and length checks already cover the files produced.

@@ -10,6 +10,7 @@
 #include <QStandardPaths>
 
 #include <cmath>
+#include <future>
 #include <memory>
 #include <vector>
 
@@ -69,18 +70,19 @@
     }
     void TearDown() override { qputenv("RILUMO_AUDIO_SINK", saved_); }
 
-    // The tone in that variant's format, made once per run; its samples (at
-    // its own rate) in samples_.
-    static QString fixture(const Variant& v) {
+    // The tone in that variant's format, made once per run on a thread of its
+    // own; its samples (at its own rate) in samples_. lame-mp3 and gst-m4a at
+    // one rate and channel count share a pcm file: never both in one chain.
+    static std::shared_future<QString> fixture(const Variant& v) {
         const QString name = v.Name();
         if (made_.contains(name)) return made_[name];
         const qint64 samples = kTrackMs * v.rate / 1000 + 17;  // no whole number of codec frames
         const QString wav = files_->File(name + "-source.wav");
-        QString out;
-        if (test::WriteSinePart(wav, v.rate, 0, samples)) out = encode(wav, v);
-        made_[name] = out;
         samples_[name] = samples;
-        return out;
+        made_[name] = std::async(std::launch::async, [=] {
+            return test::WriteSinePart(wav, v.rate, 0, samples) ? encode(wav, v) : QString();
+        }).share();
+        return made_[name];
     }
     static QString encode(const QString& wav, const Variant& v) {
         const QString base = files_->File(v.Name());
@@ -146,8 +148,11 @@
         QStringList files;
         double expected = 0;
         const int rate = chain.front().rate;
+        // The encoders run side by side, and all have ended before a skip or the first sound.
+        for (const Variant& v : chain) fixture(v);
+        for (const Variant& v : chain) fixture(v).wait();
         for (const Variant& v : chain) {
-            const QString f = fixture(v);
+            const QString f = fixture(v).get();
             if (f.isEmpty()) GTEST_SKIP() << "cannot make " << v.Name().toStdString();
             files << f;
             expected += static_cast<double>(samples_[v.Name()]) * rate / v.rate;
@@ -178,7 +183,7 @@
     }
 
     static inline std::unique_ptr<test::TempDir> files_;
-    static inline QMap<QString, QString> made_;
+    static inline QMap<QString, std::shared_future<QString>> made_;
     static inline QMap<QString, qint64> samples_;
     QByteArray saved_;
     QString recording_;
